On the linkage plan page, the "..." button opens the file choice at the program's own sound/Alarm1.wav, even when the plan already names a sound somewhere else. An operator who keeps alarm sounds in another folder has to find that folder again on each change. The choice should start at the file in the field, or in its folder if the file is gone. It should fall back to Alarm1.wav when the field gives no usable place.

OnBrowse calls the chooser with one fixed starting path, Folders::ProgramPath of sound/Alarm1.wav, and never looks at m_soundFile before doing so. The field is only written afterwards, when the answer is not empty. The page therefore holds the best hint about where the operator keeps sounds, and it ignores that hint. The chooser already takes the starting path as its second argument, so what is missing is a better value for it.

I take the starting point from the text of m_soundFile rather than from the stored plan. A file that was picked a moment ago and not yet saved is in the field, and that is the place a second browse should return to. Remembering the last folder in a static or a member would be the other obvious way, but it would carry one plan's folder over to another plan and would know nothing before the first browse. Changing the default chooser would be worse, because the decision would then disappear whenever SetFileChooser installs another function. A small helper, BrowseStart, keeps the decision in one place and leaves OnBrowse short.

The helper has three outcomes. If the field names an existing file, its absolute path is the start, so a file dialog can preselect it. If the file is gone but the path is absolute and its folder still exists, the folder is the start. Otherwise the result is Alarm1.wav, as today. The folder step requires an absolute path because the folder of a relative one would be worked out from the working directory, which says nothing about where the sound used to be. A relative name that does resolve to a file is still used, since that file was really found. An empty field returns early with the standard sound.

Take a field holding /srv/sounds/gate.wav. Under the present lines the chooser receives the program folder's sound/Alarm1.wav. Under the new lines it receives /srv/sounds/gate.wav while that file exists, /srv/sounds once only the file has been deleted, and Alarm1.wav again if the folder is missing too. With an empty field, both versions pass Alarm1.wav. The handling of the answer is the same in both: a cancelled choice leaves the field alone, and a new file reaches the plan only through SavePlan.

The editor's test installs a chooser that ignores both arguments and returns a prepared file, so the different starting path cannot disturb it. A new test should install a chooser that records its second argument and use a temporary folder. It should pin down the existing file, the deleted file in a surviving folder, the missing folder and the empty field. It is also worth browsing twice without saving, to check that the second call starts at the first answer. The only extra include is QFileInfo, which belongs to the Qt library the page already uses.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,22 @@
                                         QStringLiteral("(*.wav) (*.wav)"));
   };
   return chooser;
+}
+
+// Where the choice of a sound file starts: at the given file, in its folder when only the file is
+// gone, else at the program's own first alarm sound.
+QString BrowseStart(const QString& file) {
+  const QString standard = Folders::ProgramPath(QStringLiteral("sound/Alarm1.wav"));
+  if (file.isEmpty())
+    return standard;
+  const QFileInfo present(file);
+  if (present.isFile())
+    return present.absoluteFilePath();
+  // The folder of a relative path would be taken from the working directory, which says nothing of
+  // where the file was.
+  if (present.isAbsolute() && QFileInfo(present.absolutePath()).isDir())
+    return present.absolutePath();
+  return standard;
 }
 
 QLabel* Label(QWidget* parent, int id, int text) {
@@ -276,11 +293,10 @@
   ReportSaved(kOperationPlanSaved, form.name);
 }
 
-// A cancelled choice keeps the present file. A new one is only put into the field and reaches the
-// plan with SavePlan.
+// The choice starts from the file in the field, saved or not. A cancelled choice keeps that file.
+// A new one is only put into the field and reaches the plan with SavePlan.
 void TAlarmScheduleDlg::OnBrowse() {
-  const QString chosen =
-      FileChooser()(this, Folders::ProgramPath(QStringLiteral("sound/Alarm1.wav")));
+  const QString chosen = FileChooser()(this, BrowseStart(m_soundFile->text()));
   if (!chosen.isEmpty())
     m_soundFile->setText(chosen);
 }
